The quick-search tests judge the tag and priority filters almost entirely by what the bar's signals carry. A bar that announced empty filters on reset but left its boxes checked, or whose priority field showed the wrong entries, would pass. We want the tests to also check what the two combos hold: nothing selected on a new bar, the chosen entries while a filter is set, and nothing after a reset. Reset should be covered for search text, tags and priorities, separately and together, and a priority checked again afterwards must be announced.

The filter test already follows priorities and tags through two signal spies, and it reads the last emission each time it looks at one of them. That says what the rest of the program is told, but not what the user sees in the bar. Of the three filters, only the search text is checked on its own widget after the reset, through `search.searchLine()->text().isEmpty()`. The tag and priority filters are checked there only through `tags.last()` and `priorities.last()`.

This leaves a concrete hole. Suppose `reset()` emits an empty priority list itself but leaves entry 2 checked in the combo. The present check on `priorities.last()` sees the empty list and passes, although the box is still checked. With the new lines, `combo->checkedItems()` returns a list holding "2", so the `isEmpty()` check fails and points at the widget that was missed.

The same gap exists while a filter is set. With entries 1 and 5 checked, the present test expects the emission to be "1 (highest)" and "5 (medium)", and nothing looks at the text in the combo's field. A field that only showed the newest entry would go unnoticed. I now compare `combo->lineEdit()->text()` with the two labels joined by the combo's separator, which is "1 (highest), 5 (medium)" when the separator is the combo's default of a comma and a space.

I take the separator from `combo->separator()` instead of writing the joined string out. The combo lets its owner change the separator, and which one the bar uses is not the subject of this test. What matters is that the field lists the checked entries and no others. `TalCheckComboBox` promises exactly this: the field shows the checked entries joined by the separator, or its placeholder when none is checked.

The step between two checks and no checks deserves its own look. At present both boxes are unchecked one after the other, and only the final empty list is read. A combo that dropped its whole filter on the first uncheck would satisfy that. Reading the emission and the field after entry 1 is unchecked, and expecting "5 (medium)" in both, closes this at the cost of two comparisons. The field is then read once more after entry 5 is unchecked, where it has to be empty.

For the tags I compare `selectionNames()` with the same two names that the emission has to carry, in the same order. I leave the text in the tag field alone while tags are selected. The priority field lists its entries in entry order, whereas the position of a tag in its list may depend on which tags the stores provide. The names are the stable fact here, and an empty field after a reset is safe to expect.

The starting state also belongs in the picture, because "empty after a reset" means little if a new bar does not start empty. The layout test now expects a new tag combo to have no selected names. The priority test expects no checked entries and an empty field. The field check is worthwhile because an ordinary editable `QComboBox` tends to put its first entry into the field once it is filled, which here would show "unspecified" instead of the placeholder.

Covering the reset only at the end of `filtersReachTheModel()` would not be enough. There the search text, two tags and one priority are all set together, so a reset that depended on one filter being present would still look correct. A data-driven test suits this better, and it matches how a column-based test is normally written with `QTest::addColumn`. Its rows are a bar with nothing set, text alone, one tag, two tags, three priority selections and all filters at once.

The priority rows are chosen for their positions. Entry 0 is "unspecified", which a loop starting at 1 would skip, so it has a row to itself. Entries 1 and 9 are the first and last real priorities and share a row, which catches a range that stops one short. Entry 5 on its own is the plain case. The combined row checks 0, 5 and 9 next to the text and two tags. The positions are ascending in every row because `checkedItems()` returns entries in entry order, so the list of labels built in the loop can be compared directly.

Before it calls `reset()`, the new test confirms that the filters really took hold. Without that, a setter that did nothing would leave an empty bar and the checks after the reset would pass for the wrong reason. For the row with entries 1 and 9, the labels are "1 (highest)" and "9 (lowest)" before the reset, both in `checkedItems()` and in the field. Afterwards both have to be empty, along with the search text, the tag names and the tag field.

I considered a shared helper that checks for an empty bar, since similar lines appear in more than one test. A failed `QCOMPARE` or `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failure inside the helper. A helper returning a single bool would hide which widget was not cleared. A few direct checks repeat a little, but they report the exact expression that failed.

The last step in the filter test checks entry 2 again after the reset and expects an emission holding only "2". The latest emission before that step is the empty list, so a combo that still considered the entry checked, and therefore stayed silent, would fail here. It also shows that the earlier filter does not come back with the new one. All of this relies on behaviour that the two combo classes and the bar already describe, so I expect the checks to hold without any change to the widgets, though the tests still have to be run to confirm it.

@@ -140,6 +140,8 @@
         QVERIFY(search.searchLine()->isClearButtonEnabled());
         QCOMPARE(search.tagCombo()->lineEdit()->placeholderText(), QStringLiteral("Select Tags"));
         QVERIFY(search.tagCombo()->isCheckable());
+        // A new bar filters by no tag until one is picked.
+        QVERIFY(search.tagCombo()->selectionNames().isEmpty());
         QCOMPARE(search.priorityCombo()->lineEdit()->placeholderText(), QStringLiteral("Select Priority"));
         QCOMPARE(search.priorityCombo()->toolTip(), QStringLiteral("Filter on these priorities"));
     }
@@ -153,6 +155,10 @@
         const QStringList expected = {"unspecified", "1 (highest)", "2", "3", "4",
                                       "5 (medium)",  "6",           "7", "8", "9 (lowest)"};
         QCOMPARE(combo->count(), 10);
+        // No box starts out checked, not even "unspecified", so the field is left to the
+        // placeholder.
+        QVERIFY(combo->checkedItems().isEmpty());
+        QVERIFY(combo->lineEdit()->text().isEmpty());
         for (int i = 0; i < combo->count(); ++i) {
             QCOMPARE(combo->itemText(i), expected.at(i));
             // The user data repeats the visible text, the same strings that filterPriorityChanged
@@ -161,6 +167,54 @@
         }
     }
 
+    // Each row sets the filters it names and leaves the others empty.
+    void resetClearsTheWidgets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tagNames");
+        // Positions in the priority combo, ascending, as checkedItems() keeps the entry order.
+        QTest::addColumn<QList<int>>("checkedRows");
+        const QString milk = QStringLiteral("milk");
+        const QStringList work{QStringLiteral("work")};
+        const QStringList both{QStringLiteral("work"), QStringLiteral("home")};
+        QTest::newRow("nothing set") << QString() << QStringList() << QList<int>();
+        QTest::newRow("text") << milk << QStringList() << QList<int>();
+        QTest::newRow("one tag") << QString() << work << QList<int>();
+        QTest::newRow("two tags") << QString() << both << QList<int>();
+        QTest::newRow("one priority") << QString() << QStringList() << QList<int>{5};
+        QTest::newRow("unspecified priority") << QString() << QStringList() << QList<int>{0};
+        QTest::newRow("highest and lowest priority") << QString() << QStringList() << QList<int>{1, 9};
+        QTest::newRow("all filters") << milk << both << QList<int>{0, 5, 9};
+    }
+
+    void resetClearsTheWidgets()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tagNames);
+        QFETCH(QList<int>, checkedRows);
+        TodoViewQuickSearch search;
+        Tamsel::TalCheckComboBox *combo = search.priorityCombo();
+        search.searchLine()->setText(text);
+        search.tagCombo()->setSelection(tagNames);
+        QStringList labels;
+        for (qsizetype i = 0; i < checkedRows.size(); ++i) {
+            combo->setItemCheckState(checkedRows.at(i), Qt::Checked);
+            labels << combo->itemText(checkedRows.at(i));
+        }
+        // Filters that never took hold would make the checks after reset() pass for nothing.
+        QCOMPARE(search.searchLine()->text(), text);
+        QCOMPARE(search.tagCombo()->selectionNames(), tagNames);
+        QCOMPARE(combo->checkedItems(), labels);
+        QCOMPARE(combo->lineEdit()->text(), labels.join(combo->separator()));
+
+        search.reset();
+        QVERIFY(search.searchLine()->text().isEmpty());
+        QVERIFY(search.tagCombo()->selectionNames().isEmpty());
+        QVERIFY(search.tagCombo()->lineEdit()->text().isEmpty());
+        QVERIFY(combo->checkedItems().isEmpty());
+        QVERIFY(combo->lineEdit()->text().isEmpty());
+    }
+
     void filtersReachTheModel()
     {
         TodoTestModel model;
@@ -188,12 +242,19 @@
         // The last emission is read because the two checks are separate changes; it has to list
         // both entries, not just the newest.
         QCOMPARE(priorities.last().at(0).toStringList(), QStringList({"1 (highest)", "5 (medium)"}));
+        // The field has to show the same two entries that the signal carries.
+        QCOMPARE(combo->lineEdit()->text(), QStringList({"1 (highest)", "5 (medium)"}).join(combo->separator()));
         combo->setItemCheckState(1, Qt::Unchecked);
+        // Unchecking one entry must not take the other one with it.
+        QCOMPARE(priorities.last().at(0).toStringList(), QStringList{QStringLiteral("5 (medium)")});
+        QCOMPARE(combo->lineEdit()->text(), QStringLiteral("5 (medium)"));
         combo->setItemCheckState(5, Qt::Unchecked);
+        QVERIFY(combo->lineEdit()->text().isEmpty());
         QVERIFY(priorities.last().at(0).toStringList().isEmpty());
 
         search.tagCombo()->setSelection(QStringList{QStringLiteral("work"), QStringLiteral("home")});
         QCOMPARE(tags.last().at(0).toStringList(), QStringList({"work", "home"}));
+        QCOMPARE(search.tagCombo()->selectionNames(), QStringList({"work", "home"}));
 
         // Gives reset() a priority to clear, next to the "MILK" text and the two tags still set
         // from above.
@@ -205,6 +266,13 @@
         QVERIFY(search.searchLine()->text().isEmpty());
         QVERIFY(tags.last().at(0).toStringList().isEmpty());
         QVERIFY(priorities.last().at(0).toStringList().isEmpty());
+        // The empty lists alone could also come from a bar that leaves its boxes checked.
+        QVERIFY(search.tagCombo()->selectionNames().isEmpty());
+        QVERIFY(combo->checkedItems().isEmpty());
+
+        // Entry 2 was checked before the reset, so checking it again has to count as a change.
+        combo->setItemCheckState(2, Qt::Checked);
+        QCOMPARE(priorities.last().at(0).toStringList(), QStringList{QStringLiteral("2")});
     }
 };
 
